A key tapped so briefly that it goes down and up between two looks at the event queue does nothing in the frame loop. On-screen keyboards, remote desktops and input tools send such taps, and even Esc gets lost this way. A short tap should run its key's command once, just as a longer press does. A tap of Esc must also count when it arrives while a command is running, and must cut short a command started in the same frame. Other keys tapped during a running command should stay ignored. A key whose command failed should work again on a new press, however quickly that follows the release.

The frame loop learns about keys from one source. `take_key_snapshot()` copies which keys are down, as far as the drained events tell, and `run_key_rows` walks the table against that copy. `drain_events` empties SDL's queue, but it looks only for `SDL_QUIT` and throws every other event away. A key press therefore matters only if the key is still down when the drain ends.

That fails for a tap that fits between two drains. SDL delivers the key-down and the key-up in the same run of `SDL_PollEvent`, so by the time the loop takes its next snapshot the keyboard state says the key is up. A finger rarely manages this, but software that synthesises input easily does, because it may send the two events back to back. The user sees a program that sometimes ignores a key, with no message.

`leave_requested` already recognises the same problem for Esc. Besides the live keyboard it peeks at the queued `SDL_KEYDOWN` events, so a short Esc ends a wait inside a command. The idle loop has no such protection, and the information it needs is exactly what `drain_events` discards. The natural place for the fix is the drain itself: it can return the set of keys that went down, as a `KeySnapshot`, and the loop can combine that set with the live snapshot.

Take Space going down and up during one frame's pause. Today the drain reads both events and drops them, the snapshot has the Space bit at 0, and `listen` never runs. With the change the drain returns a set with the Space bit at 1, `state.keys` becomes the live keyboard with that bit added, and `listen` runs once. The set is reset as soon as the frame has used it, so the tap does not repeat. A longer press gains no extra run, since its bit is usually set in both sources and a union counts it once.

I don't want a tap to become a queue of commands. Today, if someone taps T while another speech is playing, the tap is gone when the speech ends, and that is sensible behaviour to keep. So when a frame has a command due, I drain once right after the commands and keep only Esc from that result. A key that is still held when the command ends is seen by the next live snapshot, as it is now.

Whether a command is due has to take failures into account. A held key whose command failed stays in `state.keys` but is skipped because it is in `failed_keys`. If I looked only at the keys that are down, such a key would make every frame count as busy, and taps of other keys that arrived between the snapshot and the drain right after the commands would be dropped for as long as it was held. Masking the snapshot with `~state.failed_keys` avoids that. I considered comparing event timestamps with the time the commands ended, but SDL stamps an event when it is queued, which can be well after the real press if nothing pumped events meanwhile.

The order at the end of the frame matters too. At present the drain comes before `tick`, so presses made during the pause wait in the queue until after the next frame's commands. With a drain that discards presses after a command, F1 followed by Space a few milliseconds later could lose the Space. Moving the drain after `tick` puts it directly before the next snapshot, so what arrives in the pause is collected before any command starts. A close request or a stop signal is still looked for at the end of every frame, including the first.

Esc needs one more step. Suppose T and Esc are both tapped within one pause. Today both are lost. If I changed only the drain, both would enter `state.keys`, T's row would come first in the table, and the recording would start. `leave_requested` would then find Esc neither down nor queued, because the drain has already taken its event, and the recording would play to its end before the quit row got its turn. So `leave_requested` must also look at the frame's snapshot. It then returns true the first time the playback asks, sets `state.done`, and the playback gives up.

Failed keys have a matching gap. `run_key_rows` frees a failed key when a snapshot shows it up, but a release and a new press between two drains leave no such snapshot, so the new press is ignored. Clearing the freshly pressed keys from `failed_keys` fixes this. It depends on skipping automatic repeats: a held key keeps producing `SDL_KEYDOWN` with `repeat` set, and counting those would free the key again and print its failure over and over.

A few smaller cases follow from using a set. Several taps of one key within a frame run its command once. Taps of different keys run in table order rather than in the order they were pressed, which is also how keys held together behave. The scancode is compared with the size of the set before it is used, because `std::bitset::set` throws on an index out of range and a pushed event can carry any value.

The signatures of `run` and `start_up` stay as they are, so the main program needs no adjustment. The comments on `leave_requested` and in `listen` speak of the frame's one drain, which is no longer accurate once a busy frame has two, so I reword them. The key table also keeps testing a single snapshot per frame; that snapshot merely includes the taps.

A test should queue a key-down and key-up pair before a frame and check that the command runs exactly once. It should also check that a Space tapped during a running command is dropped while an Esc tapped then ends the loop, that T and Esc tapped together do not play the recording through, and that a held key whose command failed stays silent through its repeats. Events pushed with `SDL_PushEvent` do not alter the live keyboard, which makes them a convenient stand-in for a tap that is already over.

@@ -26,6 +26,10 @@
 
 // The window's class, which desktops match with the menu entry's StartupWMClass.
 constexpr const char* window_class = "vocix";
+
+// The key whose press counts even when it came while a command ran. Presses of
+// the other keys are dropped then, so that no commands queue up behind a speech.
+const KeySnapshot leave_key = KeySnapshot{}.set(static_cast<std::size_t>(SDL_SCANCODE_ESCAPE));
 
 [[noreturn]] void fail(const std::string& what, const char* reason) { throw std::runtime_error(what + ": " + reason); }
 
@@ -70,15 +74,16 @@
 }
 
 // The user's way out of every wait of a command (a request, a playback, the
-// microphone): Esc, down now or pressed since the last drain, or the window's
-// close request. The events are only looked at, never taken: they stay in
-// SDL's queue for the frame's drain. Once one is seen, the program ends after
-// this frame, whatever the key table's walk still had to do.
+// microphone): Esc, in the frame's snapshot (a short tap is in no other place
+// by now), down now or pressed since the last drain, or the window's close
+// request. The events are only looked at, never taken: they stay in SDL's queue
+// for the drain that follows the commands. Once one is seen, the program ends
+// after this frame, whatever the key table's walk still had to do.
 bool leave_requested(State& state) {
     SDL_PumpEvents();
     const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
-    bool leave =
-        keyboard[SDL_SCANCODE_ESCAPE] != 0 || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+    bool leave = (state.keys & leave_key).any() || keyboard[SDL_SCANCODE_ESCAPE] != 0 ||
+                 SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
     const int pressed = leave ? 0 : SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
     if (pressed > 0) {
         std::vector<SDL_Event> events(static_cast<std::size_t>(pressed));
@@ -90,14 +95,23 @@
     return leave;
 }
 
-// A close request ends the loop; every other event is dropped. So does a
-// stop signal, at once, even while idle.
-void drain_events(State& state) {
+// Empties SDL's queue and gives the keys that went down since the last drain,
+// also those that are up again already, of which the live keyboard no longer
+// tells. The automatic repeats of a held key are no presses. A close request
+// ends the loop, and so does a stop signal, at once, even while idle; every
+// other event is dropped.
+KeySnapshot drain_events(State& state) {
+    KeySnapshot pressed;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) state.done = true;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            const auto key = static_cast<std::size_t>(event.key.keysym.scancode);
+            if (key < pressed.size()) pressed.set(key);
+        }
     }
     if (stop_requested()) state.done = true;
+    return pressed;
 }
 
 }  // namespace
@@ -182,13 +196,30 @@
         .clear = [&state] { draw_background(state); },
     };
     // Leaving while it listened ends the program (leave_requested() has already
-    // said so); a close request is still in the queue, for this frame's drain.
+    // said so); a close request is still in the queue, for the drain that
+    // follows the commands.
     if (voice_command(state.services, prompt)) state.done = true;
 }
 
 namespace {
 
 void click(State& state) { start_click(*state.hit); }
+
+// The frame's one snapshot: the keys down now and those `pressed` since the
+// last frame, up again or not. A new press also frees a key whose command
+// failed: it was let go in between, if too briefly for any snapshot to show.
+void take_frame_keys(State& state, const KeySnapshot& pressed) {
+    state.keys = take_key_snapshot() | pressed;
+    state.failed_keys &= ~pressed;
+}
+
+// Whether the walk over the key table has a command to run in this frame. A
+// held key whose command failed has none, and must not hide the other keys.
+bool command_due(const State& state) {
+    const KeySnapshot due = state.keys & ~state.failed_keys;
+    return std::any_of(key_table.begin(), key_table.end(),
+                       [&due](const KeyRow<State>& row) { return due.test(static_cast<std::size_t>(row.key)); });
+}
 
 }  // namespace
 
@@ -196,12 +227,18 @@
     draw_background(state);
     menu(state);
     click(state);
+    KeySnapshot pressed;  // what the next snapshot adds to the keys down by then
     while (!state.done) {
-        state.keys = take_key_snapshot();
+        take_frame_keys(state, pressed);
+        pressed.reset();
+        const bool busy = command_due(state);
         run_key_rows<State>(key_table, state.keys, state, click, state.failed_keys);
+        // What was pressed while the commands ran is dropped, Esc apart.
+        if (busy) pressed = drain_events(state) & leave_key;
         present(state);
-        drain_events(state);
         state.clock.tick(frames_per_second);
+        // After the pause, so that a tap made in it reaches the next snapshot.
+        pressed |= drain_events(state);
     }
 }
 
